The ordinary text settings of the loft, such as the owner name, street, club code and upload host, are each spelled out separately for defaults, reading by key and writing by key, so a new one is easy to get half right. Writing by key also undermines the defaults: these start as non-null texts because a null text would be stored as NULL, yet a null value passed to setField leaves the setting null. Describe these settings in one place that all three operations share, and keep them non-null when written by key. All other results stay as they are.

LoftInfo treats most of its settings identically. For street, city, apn and the rest, init() assigns the shared empty text, getField returns the member, and setField assigns value.toString(). That rule is written out once per setting in each of the three functions, so nineteen settings produce fifty-seven nearly identical lines. The only information in them is which Key belongs to which member.

The cost appears when a setting is added. If its line in init() is forgotten, the constructor still leaves the member empty, because a QString constructs itself, but that text is null. If init() runs on a record in use, the old value survives. A line pasted with the wrong member name in getField or setField compiles as well, because all these members have the same type. The compiler can notice an enumerator missing from a switch, but it cannot notice a wrong pairing.

There is also a real gap in behaviour. The comment in init() says that the empty defaults are non-null because a null text would be stored as NULL, and the comment on emptyText() adds that some columns refuse NULL. setField does not keep to that: it stores whatever value.toString() returns, and an invalid QVariant, or one holding a null QString, gives a null QString.

Take setField with the key "street" and a default QVariant. Today street becomes a null QString, so street.isNull() is true, although a fresh record has a non-null empty street. After the change street holds emptyText(): isEmpty() is still true and isNull() is false. Since Qt compares a null and an empty QString as equal, a caller that only compares texts sees no difference, while a caller that binds the value to a database column probably does.

For an ordinary value nothing moves. setField with "city" and the text "North End" stores "North End" today and will store it afterwards, and getField with "city" gives it back. A numeric QVariant passed to a text setting still goes through toString(), so 42 still becomes "42". I only replace the result when it is null.

I could fix the null case by wrapping each value.toString() in a small helper. That would be correct, but it would leave nineteen places that must each remember the helper, which is the same weakness again. Since the cases already share one rule, I prefer to state the rule once and keep only the pairing of key and member as data.

So I add kTextSettings, an array of pairs of a Key and a pointer to a QString member of LoftInfo. The members are public, so code in the unnamed namespace can take their addresses, and the array can be constexpr because the pointers are constant expressions. A small lookup, textMember, returns the member pointer for a key or a null pointer. A linear search over nineteen entries is enough here, and another hash would need its own construction on first use.

Two texts stay out of the array on purpose. loftNum can be read by key but not written, and password is neither given out nor accepted. With them in the array, each entry would need access flags and both functions would have to interpret those flags. Leaving them out gives the array a simple meaning: its settings are both readable and writable by key. Their own cases remain where they are, and init() still assigns them directly.

language does belong in the array, because it is read and written like the others, although its default is "EN" rather than empty. The loop in init() sets it to the empty text first, and the existing assignment further down then gives it "EN". That order matters, so the loop has to stand before that assignment, and I say so in a comment. hostSmsCode is plain, so its separate assignment goes away.

In getField and setField the lookup runs after the key has been found and before the switch. A text setting returns there, so the switches handle only what is special: numbers, the loft number, the password and initFlag. The numeric conversions stay as they are, including the 64-bit read for validate, and an unconvertible value for a numeric setting still becomes 0. Changing that fallback would be a separate decision about what callers expect.

The switches no longer name every enumerator, so each one needs a default label to avoid a compiler warning about unhandled values. This has a price: a new Key left out of both the array and a switch now gives an invalid QVariant when read and is ignored when written, without a compiler warning. I accept it, because an ordinary text setting now needs one pairing instead of three matching lines, and I spell out in the opening comment what a new setting needs.

Several comments become wrong and have to follow. The opening one says that a new setting needs both switches, which is no longer so for a text setting. The one after the getField switch says that the switch names every key. The one above setField describes QVariant's fallback, and it should now say that a text setting gets a non-null empty text instead of the null one.

Callers need no change. The program already writes settings by key and compares the text that comes back, including texts with an apostrophe and an accented letter, and those texts pass through the array untouched. The key spellings, the enumerators and the public members all stay, so nothing outside this class has to be adapted. Code that assigns a public member directly can still store a null text; the promise covers setField only.

A test should pin the null rule for each settable text key: set a text, then pass QVariant() and QVariant(QString()), and check that getField returns a text that is empty and not null. It should also write a different text to each key and check that the matching public member holds it, since a wrong pairing in the array would survive a mere round trip through setField and getField. Finally, init() on a changed record should restore language to "EN" and leave the other text settings empty and non-null.

@@ -1,7 +1,9 @@
 /*
  * Holds the loft's settings as one plain record and reads and writes them by text key. A private
- * table maps each key text to an enumerator, and getField and setField both switch on it, so a new
- * setting needs the enum, the table and both switches. The constructor runs init() for the
+ * table maps each key text to an enumerator. A second one, kTextSettings, pairs the enumerators of
+ * the ordinary text settings with their members, and init, getField and setField all go through
+ * it, so a new text setting needs the enum and both tables. Any other setting needs the enum, the
+ * key table, both switches and a default in init(). The constructor runs init() for the
  * defaults. getField derives initFlag from the loft number and withholds the password. setField
  * ignores the loft number, the password and initFlag, and passes a new time zone to UTC at once.
  */
@@ -48,6 +50,38 @@
     return table;
 }
 
+using TextMember = QString LoftInfo::*;
+
+struct TextSetting {
+    Key key;
+    TextMember member;
+};
+
+// The text settings that are read and written by key alike. The loft number and the password are
+// left out: getField and setField treat them specially.
+constexpr TextSetting kTextSettings[] = {
+    {Key::OwnerName, &LoftInfo::ownerName}, {Key::Street, &LoftInfo::street},
+    {Key::City, &LoftInfo::city}, {Key::PostCode, &LoftInfo::postCode},
+    {Key::PhoneNo, &LoftInfo::phoneNo}, {Key::Email, &LoftInfo::email},
+    {Key::LoftLon, &LoftInfo::loftLon}, {Key::LoftLat, &LoftInfo::loftLat},
+    {Key::ClubCode, &LoftInfo::clubCode}, {Key::ClubName, &LoftInfo::clubName},
+    {Key::ClubStreet, &LoftInfo::clubStreet}, {Key::ClubCity, &LoftInfo::clubCity},
+    {Key::ClubPostCode, &LoftInfo::clubPostCode}, {Key::AssocCode, &LoftInfo::assocCode},
+    {Key::HostIp, &LoftInfo::hostIp}, {Key::HostPath, &LoftInfo::hostPath},
+    {Key::Apn, &LoftInfo::apn}, {Key::Language, &LoftInfo::language},
+    {Key::HostSmsCode, &LoftInfo::hostSmsCode},
+};
+
+// The member behind a text setting, or a null pointer for a key that the switches handle.
+TextMember textMember(Key key)
+{
+    for (const TextSetting &setting : kTextSettings) {
+        if (setting.key == key)
+            return setting.member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LoftInfo::LoftInfo()
@@ -60,23 +94,9 @@
     // "Empty" defaults are non-null texts: a null text would be stored as NULL.
     const QString empty = emptyText();
     loftNum = empty;
-    ownerName = empty;
-    street = empty;
-    city = empty;
-    postCode = empty;
-    phoneNo = empty;
-    email = empty;
-    loftLon = empty;
-    loftLat = empty;
-    clubCode = empty;
-    clubName = empty;
-    clubStreet = empty;
-    clubCity = empty;
-    clubPostCode = empty;
-    assocCode = empty;
-    hostIp = empty;
-    hostPath = empty;
-    apn = empty;
+    // This clears language too, so its own default has to be set after the loop.
+    for (const TextSetting &setting : kTextSettings)
+        this->*setting.member = empty;
     // Numbers are set here as well as by the header initialisers, so calling init() on a record in
     // use resets them too.
     notifyMode = 0;
@@ -86,7 +106,6 @@
     password = empty;
     language = QStringLiteral("EN");
     timeZone = kDefaultTimeZoneSec;
-    hostSmsCode = empty;
     voiceMode = kDefaultVoiceMode;
 }
 
@@ -97,75 +116,47 @@
     Key k;
     if (!keys().find(key, &k))
         return QVariant();
+    if (const TextMember member = textMember(k))
+        return this->*member;
     switch (k) {
     case Key::LoftNum: return loftNum;
-    case Key::OwnerName: return ownerName;
-    case Key::Street: return street;
-    case Key::City: return city;
-    case Key::PostCode: return postCode;
-    case Key::PhoneNo: return phoneNo;
-    case Key::Email: return email;
-    case Key::LoftLon: return loftLon;
-    case Key::LoftLat: return loftLat;
-    case Key::ClubCode: return clubCode;
-    case Key::ClubName: return clubName;
-    case Key::ClubStreet: return clubStreet;
-    case Key::ClubCity: return clubCity;
-    case Key::ClubPostCode: return clubPostCode;
-    case Key::AssocCode: return assocCode;
-    case Key::HostIp: return hostIp;
-    case Key::HostPath: return hostPath;
-    case Key::Apn: return apn;
     case Key::NotifyMode: return notifyMode;
     case Key::UploadMode: return uploadMode;
     case Key::UploadInterval: return uploadInterval;
     case Key::Validate: return validate;
     case Key::Password: return emptyText(); // the password is never given out
-    case Key::Language: return language;
     // initFlag has no field of its own: it is true exactly when loftNum is not empty, so it
     // follows the loft number.
     case Key::InitFlag: return !loftNum.isEmpty();
     case Key::TimeZone: return timeZone;
-    case Key::HostSmsCode: return hostSmsCode;
     case Key::VoiceMode: return voiceMode;
+    default: break;
     }
-    // The switch names every key, so this is reached only if k holds a value outside the enum.
+    // Reached only by a key that has neither an entry in kTextSettings nor a case above.
     return QVariant();
 }
 
 // Unknown keys are ignored without notice. A value that does not convert takes QVariant's
-// fallback, which is 0 for the numeric settings.
+// fallback, which is 0 for the numeric settings; a text setting takes a non-null empty text
+// instead of the null one.
 void LoftInfo::setField(const QString &key, const QVariant &value)
 {
     Key k;
     if (!keys().find(key, &k))
         return;
+    if (const TextMember member = textMember(k)) {
+        // As in init(), a null text would be stored as NULL.
+        const QString text = value.toString();
+        this->*member = text.isNull() ? emptyText() : text;
+        return;
+    }
     switch (k) {
-    case Key::OwnerName: ownerName = value.toString(); break;
-    case Key::Street: street = value.toString(); break;
-    case Key::City: city = value.toString(); break;
-    case Key::PostCode: postCode = value.toString(); break;
-    case Key::PhoneNo: phoneNo = value.toString(); break;
-    case Key::Email: email = value.toString(); break;
-    case Key::LoftLon: loftLon = value.toString(); break;
-    case Key::LoftLat: loftLat = value.toString(); break;
-    case Key::ClubCode: clubCode = value.toString(); break;
-    case Key::ClubName: clubName = value.toString(); break;
-    case Key::ClubStreet: clubStreet = value.toString(); break;
-    case Key::ClubCity: clubCity = value.toString(); break;
-    case Key::ClubPostCode: clubPostCode = value.toString(); break;
-    case Key::AssocCode: assocCode = value.toString(); break;
-    case Key::HostIp: hostIp = value.toString(); break;
-    case Key::HostPath: hostPath = value.toString(); break;
-    case Key::Apn: apn = value.toString(); break;
     case Key::NotifyMode: notifyMode = value.toInt(); break;
     case Key::UploadMode: uploadMode = value.toInt(); break;
     case Key::UploadInterval: uploadInterval = value.toUInt(); break;
     // validate is 64 bits wide, so it is read with toLongLong rather than toInt, which would cut
     // large values.
     case Key::Validate: validate = value.toLongLong(); break;
-    case Key::Language: language = value.toString(); break;
-    case Key::HostSmsCode: hostSmsCode = value.toString(); break;
     case Key::TimeZone:
         // The loft's zone is the program's zone: local-time texts change at once.
         timeZone = value.toInt();
@@ -177,6 +168,7 @@
     case Key::LoftNum:
     case Key::Password:
     case Key::InitFlag:
+    default:
         break; // the loft number and password cannot be changed by key
     }
 }
